A library calls the layer only through the table that platformApi() returns. When a function is added to PlatformApi but nobody fills it in PlatformApi.cpp, the program still builds, and the library receives a null pointer that it notices only when it calls it. Today a comment is the only protection against that.

The build should stop when any function in the table is left unset, and the message should say which part of the table is incomplete. Libraries must keep getting the same table contents, the same version and one address that stays valid.

The table starts as a default PlatformApi, in which the version is set and every function pointer is null, and the lambda then assigns the functions one at a time. The link between the struct and these assignments is the comment that says a new field needs a line here too. If that line is forgotten, the code still compiles, because a null pointer is a valid value for the field. LibraryLoader.cpp passes the result of platformApi() straight to the library's init function, so the null would surface inside a library, far from the mistake.

All the information needed to catch this exists at compile time. Every value in the table is the address of a function or a constant, and the struct is a plain aggregate with default initialisers. The lambda only assigns members of a local object and returns it, so it can run in a constant expression as it stands. I therefore make api static constexpr, which lets a static_assert read its fields. The existing comment about a thread-safe first call then describes something that does not happen, so it has to be reworded.

Reading the fields is only half of the problem, because a check that lists the fields by hand can be forgotten just like the assignment. I need a second number that comes from the struct itself. The struct holds an int version followed only by function pointers, so the distance between two offsets, divided by the size of a function pointer, is the number of functions between them. slotsBetween computes that number, and filledSlots counts how many of its arguments are not null. The two must be equal.

I compare them in four sections that follow the order of the struct: windows, drawing, resources and dialogs. The last section ends at sizeof(PlatformApi), so a field added at the very end is counted as well. That matters most, since the end is where the binary contract allows new fields. Separate sections also let each message name the part that is incomplete, and short comments in the lambda mark the same parts, so the reader knows where to look.

The last section shows the effect. It has nine functions, from classProc to invertRect, and on a typical 64-bit target it spans 72 bytes, so slotsBetween gives 9. If the assignment of invertRect is lost today, the program builds and api.invertRect is null. With the check, filledSlots gives 8 against 9 and the build stops with the message about dialogs. If a tenth function is appended to the struct and nothing else is done, the present code again compiles with a null in that field. With the check, slotsBetween gives 10 while filledSlots still gives 9, so the build stops there too.

I considered other ways. A runtime loop over the table's bytes could find a null without a list of fields, but it would report the mistake only when platformApi() is first called. Designated initialisers would make the table shorter, yet a field that is left out would silently keep its null default. A structured binding over the whole struct would break when a field is added, but it needs the names once for the binding and again for the test, and a name could be bound without being tested.

One gap remains in the counting. If someone lists one field twice in a section and forgets another, the numbers agree although a field is untested. That takes two mistakes in one short list, and I accept it. The comparison of a function's address with null must also be accepted as a constant expression. Ordinary builds do that, but some GCC versions have trouble with it under the undefined behaviour sanitizer, so a build with that option still has to be checked if the project uses one.

Callers should notice nothing. The signature stays, the pointers are the same ones, the version still comes from the default initialiser, and api still has static storage, so a library may keep the address as before. The lambda does not run at the first call, because its result is already a constant initialiser as it stands, so constexpr changes no result. The only new dependency is the cstddef header, for std::size_t and offsetof.

The static_asserts are themselves the test of completeness, and they run in every build. A unit test can still pin down the runtime contract: two calls to platformApi() return the same pointer, and its version equals kPlatformApiVersion. To confirm that the checks work, it is enough to take out one assignment in each section by hand and see that the build fails with that section's message.

@@ -1,17 +1,39 @@
 // Fills the function table handed to libraries.
 #include "platform/qt/PlatformApi.h"
 
+#include <cstddef>
+
 namespace ldg::plat {
+
+namespace {
+
+// How many functions the struct has between two byte offsets. Behind the version it holds only
+// function pointers, which all have the same size and leave no gaps.
+constexpr std::size_t slotsBetween(std::size_t begin, std::size_t end)
+{
+    return (end - begin) / sizeof(void (*)());
+}
+
+// How many of the given fields are set.
+template <typename... Functions>
+constexpr std::size_t filledSlots(Functions... functions)
+{
+    return (std::size_t{0} + ... + static_cast<std::size_t>(functions != nullptr));
+}
+
+} // namespace
 
 const PlatformApi* platformApi()
 {
-    // The lambda runs once, on the first call, and the language makes that initialisation
-    // thread-safe. Later calls return the same address, so a library may keep the pointer for as
-    // long as the program's code is loaded.
-    static const PlatformApi api = [] {
+    // The table is a compile-time constant, so the first call has nothing to initialise. Every
+    // call returns the same address, so a library may keep the pointer for as long as the
+    // program's code is loaded.
+    static constexpr PlatformApi api = [] {
         // The table starts with its version set and every function null. A field added to the
-        // struct therefore needs a line here too, or libraries receive a null pointer for it.
+        // struct therefore needs a line here and an entry in the checks below; the build stops
+        // while one of them is missing.
         PlatformApi a;
+        // Classes, windows and messages.
         a.registerClass = &registerClass;
         a.unregisterClass = &unregisterClass;
         a.defWindowProc = &defWindowProc;
@@ -34,6 +56,7 @@
         a.setCapture = &setCapture;
         a.releaseCapture = &releaseCapture;
         a.getCapture = &getCapture;
+        // Drawing.
         a.beginPaint = &beginPaint;
         a.endPaint = &endPaint;
         a.getDC = &getDC;
@@ -60,6 +83,7 @@
         a.patBlt = &patBlt;
         a.bitBlt = &bitBlt;
         a.stretchBlt = &stretchBlt;
+        // Resources of a module, the machine.
         // loadBitmap is overloaded by number and by name, and a function pointer can hold just one
         // overload. The casts state which one goes into which field.
         a.loadBitmapById = static_cast<Hbitmap (*)(Hinstance, int)>(&loadBitmap);
@@ -69,6 +93,7 @@
         a.addBitmap16 = &addBitmap16;
         a.getSystemMetrics = &getSystemMetrics;
         a.tickCount = &tickCount;
+        // Dialogs and controls, then whatever is appended at the end of the struct.
         a.classProc = &classProc;
         a.defDlgProc = &defDlgProc;
         a.getWindowText = &getWindowText;
@@ -80,6 +105,37 @@
         a.invertRect = &invertRect;
         return a;
     }();
+    // The struct's own layout tells how many functions each section has. A new field therefore
+    // breaks the build until it is listed here, and a listed field until the lambda sets it.
+    static_assert(
+        filledSlots(api.registerClass, api.unregisterClass, api.defWindowProc, api.callWindowProc,
+                    api.sendMessage, api.postMessage, api.getParent, api.getDlgCtrlId,
+                    api.getWindowLong, api.setWindowLong, api.getClientRect, api.getWindowRect,
+                    api.screenToClient, api.moveWindow, api.invalidateRect, api.updateWindow,
+                    api.isWindowEnabled, api.setFocus, api.getFocus, api.setCapture,
+                    api.releaseCapture, api.getCapture) ==
+            slotsBetween(offsetof(PlatformApi, registerClass), offsetof(PlatformApi, beginPaint)),
+        "PlatformApi: a class, window or message function is not filled in");
+    static_assert(
+        filledSlots(api.beginPaint, api.endPaint, api.getDC, api.releaseDC, api.createCompatibleDC,
+                    api.deleteDC, api.getDeviceCaps, api.getStockObject, api.selectObject,
+                    api.deleteObject, api.createPen, api.createSolidBrush, api.createPatternBrush,
+                    api.createBitmap16, api.getBitmapSize, api.setTextColor, api.setBkColor,
+                    api.setBkMode, api.setROP2, api.textOut, api.getTextExtent, api.rectangle,
+                    api.fillRect, api.patBlt, api.bitBlt, api.stretchBlt) ==
+            slotsBetween(offsetof(PlatformApi, beginPaint), offsetof(PlatformApi, loadBitmapById)),
+        "PlatformApi: a drawing function is not filled in");
+    static_assert(
+        filledSlots(api.loadBitmapById, api.loadBitmapByName, api.addBitmap16,
+                    api.getSystemMetrics, api.tickCount) ==
+            slotsBetween(offsetof(PlatformApi, loadBitmapById), offsetof(PlatformApi, classProc)),
+        "PlatformApi: a resource or machine function is not filled in");
+    static_assert(
+        filledSlots(api.classProc, api.defDlgProc, api.getWindowText, api.getDlgItem,
+                    api.programInstance, api.moveTo, api.lineTo, api.getTextMetrics,
+                    api.invertRect) ==
+            slotsBetween(offsetof(PlatformApi, classProc), sizeof(PlatformApi)),
+        "PlatformApi: a dialog function or one at the end of the struct is not filled in");
     // The table has static storage, so the receiver must not delete it.
     return &api;
 }
